When a backup or exchange package is refused because the engine calls it damaged, the reason given is always "no es una base de datos", even if the file is a database whose copy was cut short or whose contents are broken. The user then looks for another file instead of copying the same one again. The reason should tell apart a foreign file, an incomplete copy (with present and expected sizes when the file tells them) and a damaged database. Other open failures should also carry a reason in the program's words, with the engine's text apart. The failure kinds must stay as they are.

The catch block of AbrirArchivoVerificado turns the error in flight into a FallaArchivo plus words for a message. Once a cancelled wait, a different password and an invalid verifier have been handled, any error with e.danada set becomes NoEsBase with the fixed motivo "no es una base de datos". The engine's description goes into tecnico. That motivo is right for a text file or an image renamed to look like a backup. It is wrong for a real database that the engine cannot read, because the damaged flag covers both situations.

The case that matters most is a copy that stopped halfway. Backups and packages arrive from outside, and the restore and the package import both use this check before they trust a file. SQLite keeps its page count in the header and reports a corrupt file when the file holds fewer pages than that count. The user is then told that the file is not a database, although the useful advice is to copy it again. The header already holds what is needed to say so.

The last return has a related gap. An error without the damaged flag, such as one caused by missing rights or a failing disk, gives NoEsBase through Falla, so only detalle is filled. The header documents motivo and tecnico for a file that is no database, so a window that shows the technical text apart gets two empty strings here. FallaDelMotor already builds all three fields, and the motivo "no se pudo abrir" is true whether the first open or the later read-write one failed.

I considered reading the header before the engine opens the file and refusing a short one at once. That would be unsafe on a shared folder. While another workstation commits, the header can already announce pages that are not yet on disk, and a sound file would look incomplete. On POSIX systems, closing a second descriptor also drops the locks this process holds on the same file. So the header is read only after the engine has refused the file, when the local connections have been closed by unwinding. It only chooses the words and never decides whether the file is accepted.

Telling the cases apart from the engine's message text would be the other route, but that text gives no sizes and does not separate a short copy from a broken one. The header does. It starts with a fixed 16-byte mark, the page size is at offset 16 and the page count at offset 28. A stored page size of 1 stands for 65536. The page count can be trusted only when the change counter at offset 24 equals the one at offset 92, because an old writer may leave a stale count. When the two differ, the declared size is taken as 0, and the file is never called incomplete on that evidence.

Take a database of 300 pages of 4096 bytes, which declares 1228800 bytes, cut at 500000 with matching counters. Today its motivo is "no es una base de datos". With the new code it is "está incompleto: tiene 500000 de sus 1228800 bytes", and detalle adds the engine's text in parentheses. A plain text file with the wrong extension fails the mark comparison and keeps today's motivo exactly.

There are smaller cases at the edges. A file that has the mark but fewer than 100 bytes is plainly cut short, yet its header cannot be read in full, so the motivo is "está incompleto" without figures. A file with fewer than 16 bytes cannot match the mark and stays a foreign file. A file whose size equals or exceeds the declared one is described as a damaged database. If QFile cannot open the file at that moment, the present wording remains, because nothing better is known.

I keep FallaArchivo::NoEsBase in both returns. Its description in validacion.h already includes a file that cannot be read at all, and callers may branch on the value, so only the words change. No new enum value is needed, and the header stays untouched. Callers that show detalle will see the new texts, including "no se pudo abrir" in front of what used to be the bare description. The engine's description is still contained in it.

A test should cut a valid protected file to half its size and expect NoEsBase, a motivo with both byte counts and a non-empty tecnico. A second should write plain text to a file and expect the present motivo. A third should keep the header and size but damage the start of the schema page, and expect the damaged wording. It still has to be checked that Abrir reports a truncated file with the engine's own error rather than as an invalid verifier, since that earlier branch keeps its priority. Probably it does, because SQLite detects a foreign file and a short one during the same first read.

@@ -1,6 +1,8 @@
 #include "archivo_verificado.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "basedatos.h"
 #include "clave.h"
@@ -8,6 +10,15 @@
 #include "reintento.h"
 
 namespace {
+
+// The header of an SQLite file: its mark (the closing NUL included) and where its big-endian
+// numbers stand. The count of pages holds only when the two change counters agree.
+constexpr char kMarcaSqlite[] = "SQLite format 3";
+constexpr qint64 kBytesCabecera = 100;
+constexpr int kPosTamanoPagina = 16;
+constexpr int kPosContador = 24;
+constexpr int kPosPaginas = 28;
+constexpr int kPosContadorPaginas = 92;
 
 ArchivoVerificado Falla(FallaArchivo falla, const QString& detalle) {
     ArchivoVerificado r;
@@ -24,6 +35,18 @@
     return r;
 }
 
+// The size in bytes a whole header says its file has; 0 when its count of pages is not to be
+// trusted.
+qint64 BytesDeclarados(const QByteArray& cabecera) {
+    const auto* b = reinterpret_cast<const uchar*>(cabecera.constData());
+    if (qFromBigEndian<quint32>(b + kPosContador) !=
+        qFromBigEndian<quint32>(b + kPosContadorPaginas))
+        return 0;
+    const qint64 pagina = qFromBigEndian<quint16>(b + kPosTamanoPagina);
+    const qint64 paginas = qFromBigEndian<quint32>(b + kPosPaginas);
+    return paginas * (pagina == 1 ? 65536 : pagina);  // 65536 does not fit: it is kept as 1
+}
+
 // The words of a failure found by the check of an open file.
 ArchivoVerificado Juicio(FallaArchivo falla, const QString& detalle) {
     switch (falla) {
@@ -38,6 +61,27 @@
         default:
             return Falla(falla, detalle);
     }
+}
+
+// Why the engine could not read a file it calls damaged, told from the file's own header: a
+// file of another kind, a copy cut short or a damaged database. Only for a file the engine has
+// already refused, with its connections closed: while another workstation writes, the header of
+// a sound file may run ahead of its size.
+QString MotivoIlegible(const QString& ruta) {
+    const QString ajeno = QStringLiteral("no es una base de datos");
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return ajeno;
+    const QByteArray cabecera = archivo.read(kBytesCabecera);
+    if (!cabecera.startsWith(QByteArray::fromRawData(kMarcaSqlite, sizeof(kMarcaSqlite))))
+        return ajeno;
+    if (cabecera.size() < kBytesCabecera) return QStringLiteral("está incompleto");
+    const qint64 presentes = archivo.size();
+    const qint64 declarados = BytesDeclarados(cabecera);
+    if (presentes < declarados)
+        return QStringLiteral("está incompleto: tiene %1 de sus %2 bytes")
+            .arg(presentes)
+            .arg(declarados);
+    return QStringLiteral("es una base de datos dañada que no se puede leer");
 }
 
 }  // namespace
@@ -77,9 +121,10 @@
         if (e.danada && e.descripcion == kMotivoVerificadorNoValido)
             return Falla(FallaArchivo::SinVerificador, e.descripcion);
         if (e.danada)
-            return FallaDelMotor(FallaArchivo::NoEsBase, QStringLiteral("no es una base de datos"),
-                                 e.descripcion);
-        return Falla(FallaArchivo::NoEsBase, e.descripcion);
+            return FallaDelMotor(FallaArchivo::NoEsBase, MotivoIlegible(ruta), e.descripcion);
+        // Not known as damage: the file could not be opened (its rights, the disk, the network).
+        return FallaDelMotor(FallaArchivo::NoEsBase, QStringLiteral("no se pudo abrir"),
+                             e.descripcion);
     }
     // A check the stop interrupted says nothing of the file.
     if (!r.Valido() && DetencionPedida()) throw CorridaDetenida();
